board_bench states targets for dragging, pressing and saving in its opening comment, but nothing in the program compares a run with them. Someone has to read the counters against the comment, and a run that is far too slow still exits with 0, so a script cannot tell a good run from a bad one.

Add a `--check_targets` option. After the usual report it should list the missed targets on standard error and exit with 1. A benchmark that has a target but cannot run counts as missed, and so does a selection containing no target. Without the option, report and exit status stay as they are.

The opening comment sets limits: at 540 x 960 a median under 4 ms and a 99th percentile under 8 ms, at 1080 x 1920 a 99th percentile under 16 ms, one frame from press to highlight, and a 99th percentile under 2 ms for a save to disk. These limits exist only as prose. ReportPercentiles writes a median and a p99 counter and stops there, and BENCHMARK_MAIN supplies a main that returns 0 once the benchmarks have run, whatever the counters say.

Take a disk save whose 99th percentile comes out at 2350 us. At present the report shows p99_us around 2350 and the process exits with 0, exactly as it would for 900 us. With the option given, the new code compares 2350 with 2000, prints "target missed: SaveGame/disk:1: p99 2350.0 us, target below 2000 us" on standard error and exits with 1. At 900 us the same comparison passes and leaves no miss.

I want the limits beside the benchmarks they belong to, so each benchmark function builds a small Target: a name, a limit for the median and a limit for the 99th percentile. Both limits default to infinity, which means that no limit is set. This matches the comment, because the 1080-wide drag has no median target and the in-memory save has no target at all. An infinite limit also needs no special case in the comparison, since every finite value is below it.

The limits are in the unit that the benchmark reports, so 4 ms becomes 4000 for a counter in microseconds. The comment uses strict comparisons for the times, so a value passes only when it is less than its limit, and exactly 8000 us is a miss for the 540-wide drag. The press target is a whole number of frames and asks for 1. Writing it as "below 2" keeps a single kind of comparison, and for whole counts it means the same thing.

The press target does not say which percentile it concerns, so I have to choose one. PressToHighlight is registered with 20 iterations, and ReportPercentiles picks the element at share times size, truncated. For 20 values and a share of 0.99 that is 19.8, hence index 19, the largest value. If 19 presses take 1 frame and one takes 2, the median is 1 and p99 is 2, so checking p99 catches the late press and checking the median would hide it. I use p99 and say so in the comment.

The main trap is how the library runs a benchmark. DragFrame and SaveGame have a MinTime, so the library calls the function several times with growing iteration counts until that time is reached, and it reports only the last call. An early call with a single iteration may well be slow, because its one frame is also its 99th percentile. If misses piled up across calls, a benchmark could fail on a run that nobody sees in the report.

For that reason the results live in a map keyed by the benchmark's name, and each call clears its own entry before it writes. What remains at the end belongs to the last call, which is also the one reported. An entry with no misses is meaningful too: it shows that a benchmark with a target ran and met it. With --benchmark_repetitions the last repetition decides, and the comment says this so that nobody expects an average.

A custom reporter was the other candidate, since it would see only the reported runs. However, handing the library a display reporter takes the place of the one selected by --benchmark_format, so JSON output would be lost unless I rebuilt that choice myself. The fields that mark a failed run have also changed between library versions. Recording inside ReportPercentiles depends on neither, and it uses the very numbers that go into the counters.

The benchmarks can also give up early. All three call SkipWithError when the play screen has no board or no game, and BENCHMARK_MAIN's main still returns 0 after that. Under a target check this would be the worst outcome to let through, because a broken start-up would look like a pass. A shared helper therefore skips as before and, when the benchmark has a limit, records the reason as its miss. The Target has to exist before that check, which is why it is built at the top of each function.

The opposite gap is a run that measures nothing relevant. A filter may select only the in-memory save, or a mistyped filter may match nothing, and then the map is empty. Answering "all met" would be true only in a vacuous sense, and a script with a wrong filter would stay green for good. TargetsMet treats an empty map as a failure and says that no benchmark with a target ran.

The option needs a main of our own in place of BENCHMARK_MAIN. It performs the usual steps: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Our flag has to leave argv first, because ReportUnrecognizedArguments would otherwise reject it. TakeFlag compacts the array in place, never treats argv[0] as the flag, and keeps the array null-terminated when something is taken out. Any other unknown argument is still refused.

The verdict goes to standard error. A script that asks for JSON or CSV on standard output can then parse it without stray lines, and it gets the reasons separately. Checking stays optional because the times depend on the machine and the build type, and someone comparing two figures on a laptop should not get a failing exit status. Without the flag the misses are still collected, but they are neither printed nor allowed to affect the exit status.

The counters keep their names and values. I only hold the median and p99 in locals, so that the same numbers feed both the counter and the comparison. The function's new parameter comes right after the state, and all its callers are in this file, inside the anonymous namespace, so nothing else has to follow.

No unit test fits naturally here, so I would pin the behaviour by running the program. An unfiltered run without the flag must exit with 0 and print no verdict. With the flag and a filter for the in-memory save alone it must exit with 1 and say that no benchmark with a target ran. Temporarily lowering one limit to 0 must give exactly one line naming that benchmark, even though the library calls it several times, which confirms that earlier calls leave nothing behind.

@@ -4,20 +4,28 @@
 //    frame's update + draw + present at W x (W * 16 / 9) pixels. Targets: at 540 x 960 median
 //    < 4 ms and 99th percentile < 8 ms; at 1080 x 1920 99th percentile < 16 ms.
 //  - PressToHighlight: frames from the press on a cell to the first presented frame whose pixel
-//    at that cell differs from the one before the press (target: 1).
+//    at that cell differs from the one before the press (target: 1, at the 99th percentile).
 //  - SaveGame/disk:1: PlaySession::SaveGame of a 20 x 20 record half played, into the
 //    player's store on disk (target: 99th percentile < 2 ms); /disk:0 the same into the store
 //    kept in memory: the record's own cost, without the disk's syncs.
 // Counters: median_us and p99_us of the timed step (frames for PressToHighlight).
 //
 //   build/bin/board_bench
+//   build/bin/board_bench --check_targets    # exits with 1 when a target above is missed
+//
+// --check_targets lists the misses on standard error after the report. A benchmark that has a
+// target but cannot run counts as a miss, and so does a selection (--benchmark_filter) without
+// any target. With --benchmark_repetitions the last repetition is the one judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +53,57 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double> values, const char* unit) {
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the list at the top asks of one benchmark: its median and its 99th percentile below
+// these, in the unit it reports.
+struct Target {
+    std::string name;
+    double medianBelow = kNoLimit;
+    double p99Below = kNoLimit;
+
+    bool HasLimit() const { return medianBelow < kNoLimit || p99Below < kNoLimit; }
+};
+
+// What each benchmark with a target missed, by its name; an empty list is a target met. The
+// library calls a benchmark with few iterations first, to find how many it needs, and reports
+// the last call alone: so each call replaces what the one before it left here.
+std::map<std::string, std::vector<std::string>>& TargetResults() {
+    static std::map<std::string, std::vector<std::string>> results;
+    return results;
+}
+
+// Ends a benchmark that cannot run; a target it has counts as missed.
+void SkipUnmeasured(benchmark::State& state, const Target& target, const char* why) {
+    state.SkipWithError(why);
+    if (target.HasLimit()) TargetResults()[target.name] = {std::string(why)};
+}
+
+// Sets the counters and notes which limits of the target they miss.
+void ReportPercentiles(benchmark::State& state, const Target& target, std::vector<double> values,
+                       const char* unit) {
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
     const auto at = [&](double share) {
         return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
     };
-    state.counters[std::string("median_") + unit] = at(0.5);
-    state.counters[std::string("p99_") + unit] = at(0.99);
+    const double median = at(0.5);
+    const double p99 = at(0.99);
+    state.counters[std::string("median_") + unit] = median;
+    state.counters[std::string("p99_") + unit] = p99;
+
+    if (!target.HasLimit()) return;
+    std::vector<std::string>& misses = TargetResults()[target.name];
+    misses.clear();
+    const auto check = [&](const char* what, double value, double below) {
+        if (value < below) return;
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %.1f %s, target below %g %s", what, value, unit,
+                      below, unit);
+        misses.push_back(text);
+    };
+    check("median", median, target.medianBelow);
+    check("p99", p99, target.p99Below);
 }
 
 // The program's start-up on a headless engine with a data folder of its own, then an Expert
@@ -106,9 +157,17 @@
 };
 
 void DragFrame(benchmark::State& state) {
-    PlayedBoard played(static_cast<int>(state.range(0)));
+    const int width = static_cast<int>(state.range(0));
+    Target target{"DragFrame/" + std::to_string(width)};
+    if (width == 540) {
+        target.medianBelow = 4000;
+        target.p99Below = 8000;
+    } else if (width == 1080) {
+        target.p99Below = 16000;
+    }
+    PlayedBoard played(width);
     if (played.Grid() == nullptr) {
-        state.SkipWithError("no board on the play screen");
+        SkipUnmeasured(state, target, "no board on the play screen");
         return;
     }
     const int n = played.Grid()->GetLength();
@@ -133,7 +192,7 @@
         played.Engine().RunFrame();
         micros.push_back(Micros(begun));
     }
-    ReportPercentiles(state, micros, "us");
+    ReportPercentiles(state, target, micros, "us");
 }
 BENCHMARK(DragFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -147,9 +206,11 @@
 }
 
 void PressToHighlight(benchmark::State& state) {
+    Target target{"PressToHighlight"};
+    target.p99Below = 2;  // frames are whole: below 2 is the one frame asked for
     PlayedBoard played(540);
     if (played.Grid() == nullptr) {
-        state.SkipWithError("no board on the play screen");
+        SkipUnmeasured(state, target, "no board on the play screen");
         return;
     }
     const int n = played.Grid()->GetLength();
@@ -179,14 +240,16 @@
         played.Engine().RunFrames(30);
         ++row;
     }
-    ReportPercentiles(state, frames, "frames");
+    ReportPercentiles(state, target, frames, "frames");
 }
 BENCHMARK(PressToHighlight)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void SaveGame(benchmark::State& state) {
+    Target target{"SaveGame/disk:" + std::to_string(state.range(0))};
+    if (state.range(0) != 0) target.p99Below = 2000;  // the store in memory has no target
     PlayedBoard played(540, state.range(0) == 0);
     if (played.Screen() == nullptr || !played.Screen()->HasGame()) {
-        state.SkipWithError("no game on the play screen");
+        SkipUnmeasured(state, target, "no game on the play screen");
         return;
     }
     model::GameData record = played.Screen()->CurrentGame();
@@ -206,10 +269,47 @@
         board::PlaySession::SaveGame(record, played.Engine().Database());
         micros.push_back(Micros(begun));
     }
-    ReportPercentiles(state, micros, "us");
+    ReportPercentiles(state, target, micros, "us");
 }
 BENCHMARK(SaveGame)->ArgName("disk")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Takes `flag` out of the arguments, which the library would refuse; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Tells the verdict on standard error, so that a JSON or CSV report on standard output stays
+// whole; true when at least one benchmark with a target ran and none missed it.
+bool TargetsMet() {
+    if (TargetResults().empty()) {
+        std::fprintf(stderr, "targets: no benchmark with a target ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, misses] : TargetResults()) {
+        for (const std::string& miss : misses) {
+            std::fprintf(stderr, "target missed: %s: %s\n", name.c_str(), miss.c_str());
+            met = false;
+        }
+    }
+    if (met) std::fprintf(stderr, "targets: met (%zu checked)\n", TargetResults().size());
+    return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
